Creating a new venue from the project's venues tab handles a hand-typed location worse than taking in an existing one. If the server refuses the take-in because that location would be replaced, picking an existing venue asks for consent and tries again. After "+ Neue Venue anlegen" the same refusal only ends in an error, and the venue just created stays outside the project. Both ways should ask the same question and continue after a yes. If the new venue is not taken in because the user declines or another change is running, the tab should say so and point to «Venue aufnehmen».

The tab has two ways to take a venue into a project, and they treat one server answer differently. `_aufnehmen` looks at the failure of its first request. When `venue_aktionen::untercode` yields "ersetzen", it asks whether the hand-typed location may be replaced, and after a yes it sends the same venue again with `true`. `_neuAnlegen` builds a single `aufnehmen` request with the value of `ersetzenFlag()` and gives it to `_tu`, so there the refusal is just another failure.

The second case is the worse one for the user. By the time `_neuAnlegen` sends its request, the dialog has already returned an id, so the venue exists on the server. An error at that point leaves it outside the project, and the user has to work out that the venue must now be picked from the chooser, where the question finally appears.

Take project 7 with the location «Halle 3», an unticked checkbox and a dialog that returns id 42. Today `_neuAnlegen` calls `aufnehmen(7, 42, false)`. If the server refuses with "ersetzen", that error goes through `_tu`, which probably shows it as a message, and nothing else follows. With the new code the same first call is made, the refusal leads to the question that names «Halle 3», and a yes sends `aufnehmen(7, 42, true)`. If that succeeds, the user reads "Venue angelegt und aufgenommen." as usual.

If the checkbox is ticked while the project has no venues, `ersetzenFlag()` should yield `true` and the first call already carries the consent. The server then has no reason to refuse for the typed location, so no question appears, neither before nor after the change. The question stays a reaction to the server's answer. I do not want to ask in advance on the client, because the server decides whether a location is worth protecting, and the text the tab holds may be older than the server's.

The obvious shortcut is to copy the retry block into `_neuAnlegen`. I decide against it, because the question text, the check of the error code and the tests of the `QPointer` after each wait would then exist twice and could drift apart, which is how the present gap arises in the first place. Instead the whole sequence of request, question and second request moves into one coroutine, `nimmAuf`, which both members await. The header need not change for this, because a free function in the anonymous namespace is enough: it gets the tab, the container, the ids, the flag and the location as arguments.

`nimmAuf` has three possible ends: a state, a failure, or a no from the user. The present `Ausgang` can express only the second, with a null `fehler` meaning success. I give it the returned `ProjektVenuen` and a flag for the no. On a no I clear `fehler` as well, so a caller cannot mistake the first refusal for something that still has to be reported. `fehlerVon` no longer fits its name once it also keeps the state, so it becomes `versuche`. It still passes `Abgebrochen` on instead of storing it.

How failures are reported needs care. `_aufnehmen` joins the sentences of `fehlerSaetze` itself, while `_neuAnlegen` leaves reporting to `_tu`, which probably treats some errors specially, for instance by offering a reload. I do not want other failures after creating a venue to look different just because the request now runs earlier. So `_neuAnlegen` still ends in `_tu`, and a small coroutine, `alsAenderung`, turns the finished attempt back into a task that either returns the state or throws the stored error again. No second request is sent by that step.

Letting `_tu` run the interactive part directly would be shorter, but a no would then have to leave it as an exception, and the user would get an error message for an answer they gave on purpose. Throwing `Abgebrochen` for it would be wrong too, since that type stands for a wait that has been cancelled, and it might skip the release of the busy flag.

The busy flag has to cover the question and both requests, so `_neuAnlegen` sets it before it awaits `nimmAuf`. It must release it again before it calls `_tu`, because `_tu` takes the flag itself and, judging by the old order of work, drops a change that arrives while the flag is set. There is no suspension point between the release and that call, so no other change can start in the gap. The buttons are switched twice in the same event, which should not be noticeable.

That dropping is itself a small trap in this path. If another change is running when the dialog closes, the new venue is silently left out today. Since `_neuAnlegen` now has to test the flag anyway, it can say what happened. The same sentence serves a declined question: the venue has not been taken into the project and can be chosen under «Venue aufnehmen». I avoid the word "angelegt" in it, because the dialog may also return an existing venue that the user accepted as a similar one.

For `_aufnehmen` the user should notice no difference. A no still ends without a message and without a reload, a failure still shows the sentences of the last attempt, and a success still reloads and reports "Venue aufgenommen.". The question keeps its wording, its title and its confirming label. For example, an existing venue 5 that is refused and then declined sends exactly one request under both the present and the new lines, and both then release the flag.

The lifetime rules deserve a second look, because the waits now sit one coroutine deeper. `nimmAuf` takes the tab as a `QPointer` and the location by value. It reads the repository into a local before its first wait, so it does not touch the container reference afterwards. After each wait that is followed by use of the tab it tests the pointer, and when the tab is gone it simply returns what it has. Both callers test their own `selbst` before they look at the result, so a stale refusal is never shown.

Some comments also have to follow. `_tu` is described as the path for changes that need no further question, which is no longer the whole truth once it reports a take-in whose question has already been answered. The remark above `_aufnehmen` gives the refusal as the reason for avoiding `_tu`, while the reason that remains is the silent end after a no. The text at the top of the file should mention that both ways share one sequence.

A test should create a venue in an empty project that has a typed location, let the server answer the first request with "ersetzen", and check that the question appears. After a yes it should find a second request for the same venue that carries the consent, followed by the success message. After a no it should find one request, the pointer to «Venue aufnehmen» and a released `beschaeftigt()`. A third case with a different error should see no question at all, and the same three answers are worth running through `_aufnehmen`, because both now depend on the same code.

@@ -5,7 +5,8 @@
  * m_beschaeftigt, which holds off others, and on success invalidates the providers, so the new
  * list comes back by the same subscription and not from the call's result. Work that waits runs as
  * coroutines in m_scope; after a wait they check a QPointer before touching the tab, which may be
- * gone by then.
+ * gone by then. Both ways of taking a venue in, an existing one and a newly created one, go
+ * through nimmAuf, which asks the user when the server refuses to replace a hand-typed location.
  */
 #include "projekt_venues_inhalt.h"
 
@@ -40,21 +41,24 @@
 
 namespace {
 
-// The failure of a take-in; none when it succeeded.
+// How a take-in ended: with a state, with a failure, or with the user's no.
 struct Ausgang
 {
-    // Null means success. The error is carried as a value because C++ allows no co_await inside a
-    // catch block, and _aufnehmen has to ask a question after a failure.
+    // Set only after a success.
+    std::optional<ProjektVenuen> stand;
+    // The error is carried as a value because C++ allows no co_await inside a catch block, and
+    // nimmAuf has to ask a question after a failure.
     std::exception_ptr fehler;
+    // The user keeps the hand-typed location; stand and fehler are both empty then.
+    bool abgelehnt = false;
 };
 
 // Takes the task by value, so it lives in this coroutine's frame for as long as the wait lasts.
-QCoro::Task<Ausgang> fehlerVon(QCoro::Task<ProjektVenuen> aufnehmen)
+QCoro::Task<Ausgang> versuche(QCoro::Task<ProjektVenuen> aufnehmen)
 {
     Ausgang ausgang;
     try {
-        // The returned state is dropped; callers reload instead.
-        co_await std::move(aufnehmen);
+        ausgang.stand = co_await std::move(aufnehmen);
     } catch (const Abgebrochen &) {
         // A cancellation is passed on, not stored, so it is never reported to the user as a failed
         // take-in.
@@ -63,6 +67,48 @@
         ausgang.fehler = std::current_exception();
     }
     co_return ausgang;
+}
+
+// Takes a venue in. The server keeps a hand-typed location unless the user agrees to replace it:
+// on that refusal this asks and, after a yes, sends the same venue once more with the consent.
+// The busy flag and the report are left to the caller, who must test the tab before using either.
+QCoro::Task<Ausgang> nimmAuf(QPointer<ProjektVenuesInhalt> tab, ProviderContainer &container, qint64 projekt,
+                             qint64 venue, bool ersetzen, QString ort)
+{
+    // Read before the first wait; the container is not touched after it.
+    const auto repository = container.read(projektVenueRepositoryProvider);
+    QCoro::Task<ProjektVenuen> erster = repository->aufnehmen(projekt, venue, ersetzen);
+    Ausgang ausgang = co_await versuche(std::move(erster));
+    const bool verweigert = ausgang.fehler
+                            && venue_aktionen::untercode(ausgang.fehler) == QStringLiteral("ersetzen");
+    if (!tab || !verweigert)
+        co_return ausgang;
+    const QString text = QStringLiteral("Im Projekt steht als Veranstaltungsort «") + ort
+                         + QStringLiteral("» (von Hand eingetragen). Mit der Venue als Hauptort wird er durch deren Name "
+                                          "und Anschrift ersetzt.");
+    const bool ja = co_await aktion::frageNach(tab.data(), QStringLiteral("Ersetzen"), text,
+                                               QStringLiteral("Veranstaltungsort ersetzen?"));
+    if (!tab)
+        co_return ausgang;
+    if (!ja) {
+        // The refusal is answered and no longer a failure to report.
+        ausgang.fehler = nullptr;
+        ausgang.abgelehnt = true;
+        co_return ausgang;
+    }
+    // The outcome of this attempt replaces the refusal, so callers speak of the last one only.
+    QCoro::Task<ProjektVenuen> ersetzend = repository->aufnehmen(projekt, venue, true);
+    ausgang = co_await versuche(std::move(ersetzend));
+    co_return ausgang;
+}
+
+// Turns a finished attempt, which the user has not declined, back into a task, so that _tu can
+// report it like any other change. It sends nothing.
+QCoro::Task<ProjektVenuen> alsAenderung(Ausgang ausgang)
+{
+    if (ausgang.fehler)
+        std::rethrow_exception(ausgang.fehler);
+    co_return std::move(*ausgang.stand);
 }
 
 } // namespace
@@ -291,7 +337,8 @@
     m_scope.starte([this, aenderung = std::move(aenderung), erfolg] { return _tu(aenderung, erfolg); });
 }
 
-// The common path for changes that need no further question: lock, send, reload, report, unlock.
+// The common path for changes whose questions, if any, are already answered: lock, send, reload,
+// report, unlock.
 // Coroutine parameters are taken by value so that they outlast the caller.
 QCoro::Task<> ProjektVenuesInhalt::_tu(Aenderung aenderung, QString erfolg)
 {
@@ -321,8 +368,8 @@
     setzeBeschaeftigt(false);
 }
 
-// Does not go through _tu, because one particular refusal, "ersetzen", leads to a question and a
-// second attempt instead of a message.
+// Does not go through _tu, because a no to the question in nimmAuf has to end it without a
+// message.
 QCoro::Task<> ProjektVenuesInhalt::_aufnehmen()
 {
     QSet<qint64> vorhanden;
@@ -341,48 +388,22 @@
     // were when the chooser opened.
     const bool ersetzen = ersetzenFlag();
     setzeBeschaeftigt(true);
-    const auto repository = m_container.read(projektVenueRepositoryProvider);
-    QCoro::Task<ProjektVenuen> erster = repository->aufnehmen(m_projektId, *gewaehlt, ersetzen);
-    const Ausgang erstesMal = co_await fehlerVon(std::move(erster));
-    std::exception_ptr fehler = erstesMal.fehler;
+    const Ausgang ausgang = co_await nimmAuf(selbst, m_container, m_projektId, *gewaehlt, ersetzen, m_ort);
     if (!selbst)
         co_return;
-    // The server keeps a hand-typed location unless the user agrees to replace it.
-    if (fehler && venue_aktionen::untercode(fehler) == QStringLiteral("ersetzen")) {
-        const QString text = QStringLiteral("Im Projekt steht als Veranstaltungsort «") + m_ort
-                             + QStringLiteral("» (von Hand eingetragen). Mit der Venue als Hauptort wird er durch deren Name "
-                                              "und Anschrift ersetzt.");
-        const bool ja = co_await aktion::frageNach(this, QStringLiteral("Ersetzen"), text,
-                                                   QStringLiteral("Veranstaltungsort ersetzen?"));
-        if (!selbst)
-            co_return;
-        // Declining ends the attempt without a message or a reload; the first call was refused, so
-        // there is nothing new to show.
-        if (!ja) {
-            setzeBeschaeftigt(false);
-            co_return;
-        }
-        // Sends the same venue again, now with the consent just given, whatever the checkbox says.
-        QCoro::Task<ProjektVenuen> ersetzend = repository->aufnehmen(m_projektId, *gewaehlt, true);
-        const Ausgang zweitesMal = co_await fehlerVon(std::move(ersetzend));
-        // Overwrites the first refusal: null after a successful second try, otherwise the new
-        // error. The message below thus speaks of the last attempt only.
-        fehler = zweitesMal.fehler;
-        if (!selbst)
-            co_return;
-    }
-    // A failure leaves the shown list as it is; only a success loads it again.
-    if (fehler) {
-        aktion::melde(this, venue_aktionen::fehlerSaetze(fehler).join(u' '));
-    } else {
+    // A failure leaves the shown list as it is; only a success loads it again. Declining gives
+    // neither a message nor a reload, since the refused call changed nothing.
+    if (ausgang.fehler) {
+        aktion::melde(this, venue_aktionen::fehlerSaetze(ausgang.fehler).join(u' '));
+    } else if (!ausgang.abgelehnt) {
         neuLaden();
         aktion::melde(this, QStringLiteral("Venue aufgenommen."));
     }
     setzeBeschaeftigt(false);
 }
 
-// Works in two steps: the dialog yields a venue's id, then that venue is taken into the project by
-// way of _tu. Cancelling the dialog gives no id and ends it.
+// Works in two steps: the dialog yields a venue's id, then nimmAuf takes that venue into the
+// project and _tu reports the outcome. Cancelling the dialog gives no id and ends it.
 QCoro::Task<> ProjektVenuesInhalt::_neuAnlegen()
 {
     const QPointer<ProjektVenuesInhalt> selbst(this);
@@ -399,13 +420,27 @@
             }
         }
     }
-    const auto repository = m_container.read(projektVenueRepositoryProvider);
-    const qint64 projekt = m_projektId;
-    const qint64 venue = *id;
-    // Fixed before the request is built, so the change carries the choice as it stands at this
-    // moment.
+    // The venue exists by now, so an end without a take-in tells where to find it. The text does
+    // not call it new, because the dialog may also return a similar one that was there before.
+    const QString nichtAufgenommen = QStringLiteral("Die Venue wurde nicht ins Projekt aufgenommen. Sie steht unter "
+                                                    "«Venue aufnehmen» zur Wahl.");
+    if (m_beschaeftigt) {
+        aktion::melde(this, nichtAufgenommen);
+        co_return;
+    }
+    // Read after the dialog, so the request carries the choice as it stands at this moment.
     const bool ersetzen = ersetzenFlag();
-    Aenderung aenderung = [repository, projekt, venue, ersetzen] { return repository->aufnehmen(projekt, venue, ersetzen); };
+    setzeBeschaeftigt(true);
+    const Ausgang ausgang = co_await nimmAuf(selbst, m_container, m_projektId, *id, ersetzen, m_ort);
+    if (!selbst)
+        co_return;
+    // Released because _tu takes the flag itself; nothing else can run before it does.
+    setzeBeschaeftigt(false);
+    if (ausgang.abgelehnt) {
+        aktion::melde(this, nichtAufgenommen);
+        co_return;
+    }
+    Aenderung aenderung = [ausgang] { return alsAenderung(ausgang); };
     co_await _tu(std::move(aenderung), QStringLiteral("Venue angelegt und aufgenommen."));
 }
 
